When one of the checks in the MyJson fuzz target breaks, the target aborts without a word. Unparsable output, a changed tree, a misread decimal and a `ToString` mismatch all look alike, so whoever triages the crash has to step through the harness to learn which rule failed and where. Before it aborts, the target should say on stderr which check broke and show the text concerned. For a tree that reads back differently, it should also say what differs and at which position. What counts as a failure must stay the same, and passing inputs should stay silent.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who opens the crash almost nothing. The stack shows a line at best, and in an optimised build several calls to `std::abort()` may well be folded into one.

The read-back check loses the most. `ReadsBack` catches `std::exception` without even naming it, so the parser's own message about the rejected text is thrown away. It then folds a null result and a differing tree into one condition, and `SameTree` answers only true or false. `ReadsBack` also runs once for the compact text and once for the indented text, and nothing records which of the two was being read.

What I want is one place that ends the run. It takes the name of the broken check and the text concerned, prints both to stderr and aborts. Because it still calls `std::abort()`, the fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]`, so the compiler knows that `again` is not used after a failed parse. The text goes out through `fwrite` with its length, because fuzzed strings may contain zero bytes that would cut a `%s` short.

For the tree comparison, a bool is no longer enough. I let the function return a description that is empty when the trees are the same. The conditions that returned false stay exactly as they are and now each return their own wording: type, bool or null mark, number, string, array length, key or object length. The NaN exception and the sign check for zero are not touched, so the verdict for any two trees is the same as today.

The position needs more thought. The present loop keeps pairs on a stack in `pending` and pops each one before looking at it, so by the time a difference shows up, the way down to it is gone. Recursion would carry the path for free, but fuzzed input is just where very deep nesting turns up, and the explicit stack probably exists to avoid overflowing the call stack. Storing a path string in each pair would also work, but it would build strings for every node of every passing input.

So I keep all pairs in one vector and walk it by index. Each pair records the index of the pair that holds it and its position there, and the path is put together only once something differs. The cost is that visited pairs stay in memory until the comparison ends, at two pointers and two `size_t` values each. That is small next to the trees themselves, which are held in memory anyway. The nodes must be copied out of the vector before children are appended, because `push_back` may move the storage.

Walking by index also changes the order from depth first to breadth first. That cannot change whether a difference is found, since every reachable pair is compared either way, but it does decide which one is reported when there are several. Reporting the one nearest the root is the more useful choice, because deeper differences are often just consequences of it. A holder always has a lower index than its children, so following `parent` back ends at index 0, which is the root.

I write the path as positions and not as keys. A key from fuzzed input may hold unprintable bytes or a slash, which would make the path ambiguous. When the keys themselves differ, the message gives the index of the key and the path of the object that contains it.

Take a tree for `[1,[2,3]]` and suppose the compact text came back as `[1,[2,4]]`. Today the comparison returns false and the process aborts with no output. With the new code, the inner array is pair 2 with position 1, and its second element is pair 4 with parent 2 and position 1. The target then prints `broken check: compact JSON reads back with a different number at /1/1`, followed by the compact text. If the trees match, the description is empty and nothing is printed, just as today.

The decimal check has two numbers worth showing, so I format both with `%.17g`, which is enough digits to tell any two doubles apart. Suppose `-0` were read as positive zero. The two values compare equal, but the `signbit` test catches them, and today that is a silent abort. Afterwards the message says `plain decimal reads as 0, not -0` and the input follows. The longest double in this format takes 24 characters, so a 96-byte buffer holds the whole sentence with room to spare.

The remaining checks only need a name. For a failed parse with the wrong message, the message itself is the text to show, since the rule is about its first ten characters. For the two `ToString` comparisons I show `compact` and say whether a container or a lone number was involved. I do not print the `ToString` result there, because the compact text is enough to reproduce the mismatch by hand. The target still runs the same checks in the same order, and `<cstdio>` is the one header that the printing needs.

As there is no failing input at hand, the reporting has to be tried on purpose. The helpers sit in the unnamed namespace, so the simplest way is to call the comparison temporarily with two hand-made trees, such as the pair above, and look for `/1/1`. Two differing lone numbers should give `number at the root`, and a differing second key in the outermost object should give `key 1 at the root`. The existing corpus should then run through without any new output, which confirms that no check has become stricter.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -14,54 +15,81 @@
 
 namespace {
 
-bool SameTree(const IJsonNode& a, const IJsonNode& b) {
-    std::vector<std::pair<const IJsonNode*, const IJsonNode*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x->type() != y->type()) return false;
+// Names the broken check, shows the text concerned and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& check, std::string_view text) {
+    std::fprintf(stderr, "broken check: %s\n", check.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Two nodes to compare, with the index of the pair that holds them and their position in it.
+struct NodePair {
+    const IJsonNode* x;
+    const IJsonNode* y;
+    size_t parent;
+    size_t position;
+};
+
+// Says what differs at a pair and where. The path counts positions from the root instead of
+// naming keys, since a key may hold bytes that do not print.
+std::string Describe(const std::string& what, const std::vector<NodePair>& pairs, size_t at) {
+    std::string path;
+    for (; at != 0; at = pairs[at].parent) path = "/" + std::to_string(pairs[at].position) + path;
+    return what + " at " + (path.empty() ? "the root" : path);
+}
+
+// Empty when the trees are the same, otherwise a description of the difference nearest the root.
+std::string FirstDifference(const IJsonNode& a, const IJsonNode& b) {
+    std::vector<NodePair> pairs{{&a, &b, 0, 0}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const IJsonNode* x = pairs[at].x;
+        const IJsonNode* y = pairs[at].y;
+        if (x->type() != y->type()) return Describe("type", pairs, at);
         switch (x->type()) {
         case jsontype::Value_Number: {
             const auto& m = static_cast<const JsonNode_ValueNumber&>(*x);
             const auto& n = static_cast<const JsonNode_ValueNumber&>(*y);
             bool bothNaN = std::isnan(m.value) && std::isnan(n.value);
-            if (m.isBool != n.isBool || m.isNull != n.isNull) return false;
-            if (!bothNaN && (m.value != n.value || std::signbit(m.value) != std::signbit(n.value))) return false;
+            if (m.isBool != n.isBool || m.isNull != n.isNull) return Describe("bool or null mark", pairs, at);
+            if (!bothNaN && (m.value != n.value || std::signbit(m.value) != std::signbit(n.value))) return Describe("number", pairs, at);
             break;
         }
         case jsontype::Value_String:
-            if (x->AsString() != y->AsString()) return false;
+            if (x->AsString() != y->AsString()) return Describe("string", pairs, at);
             break;
         case jsontype::Array: {
             const auto& l = x->AsList();
             const auto& r = y->AsList();
-            if (l.size() != r.size()) return false;
-            for (size_t i = 0; i < l.size(); ++i) pending.push_back({l[i].get(), r[i].get()});
+            if (l.size() != r.size()) return Describe("array length", pairs, at);
+            for (size_t i = 0; i < l.size(); ++i) pairs.push_back({l[i].get(), r[i].get(), at, i});
             break;
         }
         case jsontype::Object: {
             const auto& l = x->asDict();
             const auto& r = y->asDict();
-            if (l.size() != r.size()) return false;
+            if (l.size() != r.size()) return Describe("object length", pairs, at);
             for (size_t i = 0; i < l.size(); ++i) {
-                if (l[i].key != r[i].key) return false;
-                pending.push_back({l[i].value.get(), r[i].value.get()});
+                if (l[i].key != r[i].key) return Describe("key " + std::to_string(i), pairs, at);
+                pairs.push_back({l[i].value.get(), r[i].value.get(), at, i});
             }
             break;
         }
         }
     }
-    return true;
+    return std::string();
 }
 
-void ReadsBack(const IJsonNode& tree, const std::string& text) {
+void ReadsBack(const std::string& notation, const IJsonNode& tree, const std::string& text) {
     JsonNodePtr again;
     try {
         again = MyJson::Parse(text);
-    } catch (const std::exception&) {
-        std::abort();  // our own output must read back
+    } catch (const std::exception& e) {
+        Fail(notation + " does not read back: " + e.what(), text);  // our own output must read back
     }
-    if (!again || !SameTree(tree, *again)) std::abort();
+    if (!again) Fail(notation + " reads back to no tree", text);
+    std::string difference = FirstDifference(tree, *again);
+    if (!difference.empty()) Fail(notation + " reads back with a different " + difference, text);
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     try {
         tree = MyJson::Parse(input);
     } catch (const FormatException& e) {
-        if (std::string_view(e.what()).substr(0, 10) != "parse err:") std::abort();
+        if (std::string_view(e.what()).substr(0, 10) != "parse err:") Fail("wrong message for a failed parse", e.what());
         return 0;
     }
     if (!tree) return 0;
@@ -83,7 +111,11 @@
         auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), expected);
         if (ec == std::errc() && end == input.data() + input.size()) {
             double got = tree->AsDouble();
-            if (got != expected || std::signbit(got) != std::signbit(expected)) std::abort();
+            if (got != expected || std::signbit(got) != std::signbit(expected)) {
+                char check[96];
+                std::snprintf(check, sizeof(check), "plain decimal reads as %.17g, not %.17g", got, expected);
+                Fail(check, input);
+            }
         }
     }
 
@@ -92,12 +124,12 @@
     tree->ConvertToStringWithFormat(indented, 0);
     tree->ConvertToStringPhp(php);
     tree->ConvertToStringPhpWithFormat(phpIndented, 2);
-    ReadsBack(*tree, compact);
-    ReadsBack(*tree, indented);
+    ReadsBack("compact JSON", *tree, compact);
+    ReadsBack("indented JSON", *tree, indented);
     if (tree->type() == jsontype::Array || tree->type() == jsontype::Object)
-        if (tree->ToString() != compact) std::abort();
+        if (tree->ToString() != compact) Fail("ToString of a container differs from its compact JSON", compact);
     // Numbers take a shorter route inside a tree than alone; the digits must not differ.
-    if (tree->type() == jsontype::Value_Number && tree->ToString() != compact) std::abort();
+    if (tree->type() == jsontype::Value_Number && tree->ToString() != compact) Fail("ToString of a number differs from its compact JSON", compact);
 
     // Path lookups must never fail except on an array index that is not an integer.
     std::string_view path = input.substr(0, std::min<size_t>(input.size(), 64));
